When GDI+ refuses the face that GDI accepted for a source, for example a bitmap font, the renderer ends up with no font at all and the comment cannot be drawn. In that case the text should still appear, in Arial at the height, weight and style the source asked for. The host's log should say that the face was refused and with which status.

CreateGdiplusFont reads the GDI font back as a LOGFONTA and passes it to GdipCreateFontFromLogfontA. Any status other than Ok becomes a null GpFont, and nothing else is tried. GDI and GDI+ do not accept the same faces, though: GDI is content with bitmap fonts, while GDI+ only takes TrueType outlines and answers NotTrueTypeFont for the rest. The name also passes through the ANSI code page, so a face with characters outside that page can reach GDI+ as a name no installed family has. Either way the viewer gets no text, although the GDI font itself was created without trouble.

CreateDisplayFont already retries with "Arial" when GDI cannot make the requested font, so Arial is the natural face here too. I keep the LOGFONTA that was read back and replace only lfFaceName, so lfHeight, lfWeight, lfItalic and lfUnderline carry over as they were. Building a font from a family name and an em size with GdipCreateFont would also work, but I would have to convert the height and style myself, and the fallback could then differ in size from a normal font. Retrying from the description avoids that.

Take a description with lfFaceName "Fixedsys", lfHeight 48 and lfWeight 700, which GDI+ refuses with NotTrueTypeFont, value 16. At present the function returns nullptr. With the change it warns with status 16 and asks again for "Arial" with the same 48 and 700, and it returns that font if GDI+ accepts it. For a face GDI+ takes at the first attempt, the function returns the same font as today, with no warning and no second call.

If Arial is refused as well, the result is still null, so the caller faces the same case as now. When GetObjectA returns 0 there is no height or weight to carry over, so that branch keeps its single GdipCreateFontFromDC attempt. The new name is copied together with its terminator, so whatever remains of a longer name behind it is not read, and a static_assert checks that it fits in LF_FACESIZE. The fallback goes through WarnOnFailure, so the log line repeats whenever the texture is redrawn with such a face. I accept that, because the null font probably already causes warnings from the later GDI+ calls at the same rate.

A test should use a face that CreateFontIndirectW accepts and GdipCreateFontFromLogfontA refuses. It should check that the texture contains text pixels and matches a rendering with "Arial" at the same size and weight. A second check should confirm that an ordinary face logs no refusal. Whether the Linux layer offers a face of the first sort still has to be checked; a name with characters outside code page 936 is the likeliest candidate.

@@ -8,6 +8,8 @@
 
 #include <wingdi.h>
 
+#include <string.h>
+
 #include "shell/module_state.h"
 #include "shell/plugin_lock.h"
 #include "source/drawable_text.h"
@@ -29,17 +31,31 @@
 }
 
 
+// The face to draw with when GDI+ refuses the one GDI accepted; the same as
+// CreateDisplayFont's own retry.
+constexpr CHAR kFallbackFace[] = "Arial";
+static_assert(sizeof(kFallbackFace) <= LF_FACESIZE, "the face name must fit a LOGFONTA");
+
+// GDI accepts faces that GDI+ does not, such as bitmap fonts. Keeps the
+// height, weight and style of the refused description and changes its face.
+GpFont* CreateFallbackFont(HDC dc, LOGFONTA description, GpStatus refusal) {
+  WarnOnFailure(TEXT("TextSource::UpdateTexture: GDI+ refused the font, trying Arial: %u"),
+                refusal);
+  memcpy(description.lfFaceName, kFallbackFace, sizeof(kFallbackFace));
+  GpFont* font = nullptr;
+  const GpStatus status = GdipCreateFontFromLogfontA(dc, &description, &font);
+  return status == Ok ? font : nullptr;
+}
+
 GpFont* CreateGdiplusFont(HDC dc, HFONT gdiFont) {
   // The face name goes through the ANSI code page on its way to GDI+, as the
   // 8-bit description is what is read back.
   LOGFONTA description = {};
   GpFont* font = nullptr;
-  GpStatus status;
-  if (GetObjectA(gdiFont, kLogFontASize, &description) != 0)
-    status = GdipCreateFontFromLogfontA(dc, &description, &font);
-  else
-    status = GdipCreateFontFromDC(dc, &font);
-  return status == Ok ? font : nullptr;
+  if (GetObjectA(gdiFont, kLogFontASize, &description) == 0)
+    return GdipCreateFontFromDC(dc, &font) == Ok ? font : nullptr;
+  const GpStatus status = GdipCreateFontFromLogfontA(dc, &description, &font);
+  return status == Ok ? font : CreateFallbackFont(dc, description, status);
 }
 
 // Sizes the box to the text (enlarged for the outline); the box keeps its
